The watch-list benchmark samples seven different specs together and reports a single time and a single set of counters. When that figure moves, nobody can tell whether a whole-object watch, a particular sort of serialised field or a path that does not exist is responsible. Please have the benchmark also report each of those seven specs on its own, against the same scene. The existing BM_SampleWatchList result must keep its name and its mixed list.

BM_SampleWatchList builds an engine, loads a scene and then samples a local `specs` vector of seven entries: two whole objects, four serialised fields and one path that is missing. All seven go into one `app::WatchList`, so the reported time is their sum, and the "watches" and "bytes/frame" counters likewise describe the whole list. The entries do quite different work. A whole-object watch writes position, rotation, scale and an active flag, a field watch goes through the field's own writer, and a missing path only ends up as null. If one of these gets slower, the mixed figure rises without saying which, and a small regression in one entry can be lost in the other six.

The cause is that the spec list is fixed inside the same function that sets up the scene and measures. I want that function to take its specs as a parameter, so I turn it into a helper, `SampleSpecs`, and leave the set-up and the measurement as they are. BM_SampleWatchList becomes a thin caller that passes the same seven strings in the same order. Its registered name and its microsecond unit stay, so a filter or a comparison against earlier results still finds it.

For the single cases I use a second function that takes one spec, registered through `BENCHMARK_CAPTURE` with a readable case name. An integer argument that indexes into the list would be shorter, but the results would then read as bare numbers, and reordering the list would silently change what each number means. Putting arguments on BM_SampleWatchList itself would also change its reported name. Copying the function once per kind would duplicate the scene, and the copies could drift apart until their times no longer compare.

Two examples show the difference. Today "Player/Body:BoxCollider.size" is only ever sampled as one of seven, and the "watches" counter reads 7. With the new cases, BM_SampleWatchKind/vector_field samples that spec alone and its "watches" counter reads 1, while BM_SampleWatchList still reads 7. For "Missing/Object", the new missing case shows what a watch costs when its path never resolves, which today is hidden in the total.

The single times need not add up to the mixed time, because every call to `Sample` probably has some fixed cost of its own that each single case pays again. They are meant for comparing one kind with itself over time and with the other kinds. Each case also builds its own engine and scene. That lengthens the whole run but not the measured part, since set-up happens before the loop, and the engine is a local of the helper, so it is gone before the next case starts and the rule of one engine at a time holds.

The allocation check gains from this as well. Each case samples once before it reads `gAllocations`, so its buffer has already grown for its own spec, and an unexpected allocation now points at the kind that makes it. No separate test seems necessary. What I would check in a run is that the mixed result still appears under its old name with 7 watches, and that the seven single cases each report 1 watch and no allocations per frame.

@@ -1,5 +1,7 @@
 // --watch: what sampling a fixed watch list costs each frame, and the heap allocations it makes
 // once the first frame has grown its buffer (none are expected). The frame itself is not timed.
+// BM_SampleWatchList samples a mixed list; the BM_SampleWatchKind cases sample one of its specs
+// each, to show which kind of watch a change in the mixed time comes from.
 #include <benchmark/benchmark.h>
 
 #include "app/lib/watch_list.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-void BM_SampleWatchList(benchmark::State& state) {
+// Samples the given specs once per iteration, in the scene that all the cases share.
+void SampleSpecs(benchmark::State& state, const std::vector<std::string>& specs) {
   engine::EngineOptions options;
   options.echoLog = false;
   engine::Engine e(options);
@@ -26,13 +29,6 @@
   e.scenes().LoadJson({{"objects", objects}}, "bench.json", -1);
   e.RunFrame(1.0 / 60.0);
 
-  const std::vector<std::string> specs = {"Player",
-                                          "Player/Body",
-                                          "Player/Body:Rigidbody.mass",
-                                          "Player/Body:BoxCollider.size",
-                                          "HUD/Title:Text.text",
-                                          "HUD/Title:Text.color",
-                                          "Missing/Object"};
   app::WatchList watches(specs, e.registry());
   watches.Sample(e);  // the first frame grows the buffer
   const long long before = hwbench::gAllocations.load();
@@ -47,7 +43,27 @@
   state.counters["watches"] = static_cast<double>(specs.size());
   state.counters["bytes/frame"] = static_cast<double>(watches.Json().size());
 }
+
+void BM_SampleWatchList(benchmark::State& state) {
+  SampleSpecs(state, {"Player",
+                      "Player/Body",
+                      "Player/Body:Rigidbody.mass",
+                      "Player/Body:BoxCollider.size",
+                      "HUD/Title:Text.text",
+                      "HUD/Title:Text.color",
+                      "Missing/Object"});
+}
 BENCHMARK(BM_SampleWatchList)->Unit(benchmark::kMicrosecond);
+
+// The specs of the mixed list, one at a time.
+void BM_SampleWatchKind(benchmark::State& state, const std::string& spec) { SampleSpecs(state, {spec}); }
+BENCHMARK_CAPTURE(BM_SampleWatchKind, root_object, "Player")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleWatchKind, child_object, "Player/Body")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleWatchKind, number_field, "Player/Body:Rigidbody.mass")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleWatchKind, vector_field, "Player/Body:BoxCollider.size")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleWatchKind, text_field, "HUD/Title:Text.text")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleWatchKind, color_field, "HUD/Title:Text.color")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleWatchKind, missing, "Missing/Object")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
